The registry field tests mostly start from misread text. They don't check that "0x00000002 (2)", "REG_SZ" or "(Default)" stays unchanged when it is recognised correctly, so a reader that spoils good fields could pass. Check that every corrected field in these tests also reads as itself. Also cover zero, the largest eight-digit value, lost hexadecimal digits, a single misread letter in "REG_SZ", another lost letter in "(Default)", and complete digits that contradict the decimal number.

The present registry checks compare one misread string with one corrected string. That shows that a mistake is repaired, but not that a field recognised without a mistake survives. Two checks do start from a correct field: the sixteen-digit value 4294967296 and "REG_DWORD". The corrected forms "0x00000002 (2)", "REG_SZ", "REG_BINARY" and "(Default)" appear as expected results and are never used as input. A correctly recognised field is probably the most common input, so this gap matters more than another rare misreading would.

I want the two expectations to travel together, so I put them in a small helper, ExpectFieldReadsAs. It takes the misread text and the field, checks that the first reads as the second, and then checks that the field reads as itself. A separate list of correct fields would also work, but it would repeat each expected string and could fall behind when someone adds a misreading. Because a failure inside a helper points at the helper's own line, both assertions also print the misread text, which identifies the case.

For "0x000000 (2)", the present check makes one call and expects "0x00000002 (2)". With the helper, the same input has the same expectation, and a second call passes "0x00000002 (2)" and expects it back. Likewise, "REG_52" must still give "REG_SZ", and "REG_SZ" must then give "REG_SZ". The sixteen-digit value keeps its present check as the second call, while the first call gets a new input, "0x000000010000000 (4294967296)", which has fifteen digits because one zero is lost.

The new number cases follow from the contract of ReadRegistryValues: it writes eight hexadecimal digits, or sixteen when more than eight were read, provided that the digits read can be had by dropping some from the full form. "0x0 (0)" must therefore become "0x00000000 (0)", which covers a value with no significant digit. "0x000000f (255)" loses an f, so a repair that only pads with zeros would give 15 instead of 255. "0xfffffff (4294967295)" loses one f from the largest value that eight digits can hold.

The opposite risk is a repair that trusts the decimal number too readily. "0x00000020 (2)" has the right digits in the wrong order, since dropping digits from "00000002" cannot put a zero after the 2. "0x00000010 (10)" looks consistent if the bracketed number is taken as hexadecimal, but decimal 10 is "0000000a". Both inputs must stay as read. They use a plain EXPECT_EQ because there is no corrected field to read a second time.

For the names, "REG_5Z" has one confused letter where "REG_52" has two, and "(Defaut)" loses the thin l where "(efault)" loses the capital. Both are within the distance that the contract allows. The direct "REG_DWORD" check stays beside "REG_5", although the helper now covers it too, because together they show a complete type and a name too short to repair. The checks for "(default)" and "(Defa)" also stay, so the limits on case and on missing letters remain pinned.

@@ -24,27 +24,42 @@
   EXPECT_EQ(ReadLowercaseElls("AI WiFI 2I xI AllI AbI("), "AI WiFI 2I xI AllI AbI(");
 }
 
+// Checks that a misread field reads as the given one, and that the field itself, read without a
+// mistake, stays as it is.
+void ExpectFieldReadsAs(const std::string& misread, const std::string& field) {
+  EXPECT_EQ(ReadRegistryValues(misread), field) << "read from " << misread;
+  EXPECT_EQ(ReadRegistryValues(field), field) << "read again, first from " << misread;
+}
+
 TEST(ReadRegistryValuesTest, NumberValuesAreWrittenAsTheEditorWritesThem) {
-  EXPECT_EQ(ReadRegistryValues("0x000000 (2)"), "0x00000002 (2)");
-  EXPECT_EQ(ReadRegistryValues("0x0 000076 (118)"), "0x00000076 (118)");
-  EXPECT_EQ(ReadRegistryValues("0x00000001(1)"), "0x00000001 (1)");
-  EXPECT_EQ(ReadRegistryValues("0x0000000 (15)"), "0x0000000f (15)");
-  EXPECT_EQ(ReadRegistryValues("0x0000000100000000 (4294967296)"), "0x0000000100000000 (4294967296)");
+  ExpectFieldReadsAs("0x000000 (2)", "0x00000002 (2)");
+  ExpectFieldReadsAs("0x0 000076 (118)", "0x00000076 (118)");
+  ExpectFieldReadsAs("0x00000001(1)", "0x00000001 (1)");
+  ExpectFieldReadsAs("0x0000000 (15)", "0x0000000f (15)");
+  ExpectFieldReadsAs("0x0 (0)", "0x00000000 (0)");
+  ExpectFieldReadsAs("0x000000f (255)", "0x000000ff (255)");
+  ExpectFieldReadsAs("0xfffffff (4294967295)", "0xffffffff (4294967295)");
+  ExpectFieldReadsAs("0x000000010000000 (4294967296)", "0x0000000100000000 (4294967296)");
   // Digits that the number does not hold, a number too large, or no number at all: left as read.
   EXPECT_EQ(ReadRegistryValues("0x00000003 (2)"), "0x00000003 (2)");
   EXPECT_EQ(ReadRegistryValues("0x0 (99999999999999999999)"), "0x0 (99999999999999999999)");
   EXPECT_EQ(ReadRegistryValues("0x1f (abc)"), "0x1f (abc)");
   EXPECT_EQ(ReadRegistryValues("0x1f"), "0x1f");
+  // Eight digits of another number: out of order, or the decimal number's own digits.
+  EXPECT_EQ(ReadRegistryValues("0x00000020 (2)"), "0x00000020 (2)");
+  EXPECT_EQ(ReadRegistryValues("0x00000010 (10)"), "0x00000010 (10)");
 }
 
 TEST(ReadRegistryValuesTest, TypesAndTheDefaultValueReadAsDrawn) {
-  EXPECT_EQ(ReadRegistryValues("REG_52"), "REG_SZ");
-  EXPECT_EQ(ReadRegistryValues("REG_DW0RD"), "REG_DWORD");
-  EXPECT_EQ(ReadRegistryValues("REG_8INARY"), "REG_BINARY");
+  ExpectFieldReadsAs("REG_52", "REG_SZ");
+  ExpectFieldReadsAs("REG_5Z", "REG_SZ");
+  ExpectFieldReadsAs("REG_DW0RD", "REG_DWORD");
+  ExpectFieldReadsAs("REG_8INARY", "REG_BINARY");
   EXPECT_EQ(ReadRegistryValues("REG_DWORD"), "REG_DWORD");
   EXPECT_EQ(ReadRegistryValues("REG_5"), "REG_5");
-  EXPECT_EQ(ReadRegistryValues("(efault)"), "(Default)");
-  EXPECT_EQ(ReadRegistryValues("(Defauit)"), "(Default)");
+  ExpectFieldReadsAs("(efault)", "(Default)");
+  ExpectFieldReadsAs("(Defaut)", "(Default)");
+  ExpectFieldReadsAs("(Defauit)", "(Default)");
   // A change of case is another word, and two letters off is too far.
   EXPECT_EQ(ReadRegistryValues("(default)"), "(default)");
   EXPECT_EQ(ReadRegistryValues("(Defa)"), "(Defa)");
